Opening a dialog or an action sheet does avoidable work on every call. Each dialog button and each sheet row costs a separate small heap allocation just to remember that it was already clicked. The confirmation and text-input helpers copy the caller's callback more often than they need to, and the text-input helper also keeps several copies of the whole prompt description while its dialog is open. Please make opening these cheaper. Clicks, Enter, closing order and the run-once guarantees must stay exactly as they are, and no caller should have to change.

The cost here lies in building and wiring, which runs once per button or row each time something opens. In `wire()`, every button gets a `std::make_shared<bool>(false)`, even when `closes` is false and the flag is never read. `showActionSheet` does the same for each row, so a sheet with six actions makes six extra allocations that hold one bool each. None of this is dramatic on its own, but menus and confirmations open often and the work buys nothing.

The shared pointer in those two places exists so that copies of the lambda agree on one flag. However, the lambda is handed to `QObject::connect`, and the connection invokes the one functor it stores. No second copy ever runs, so nothing needs to be shared. A `fired = false` init-capture in a `mutable` lambda gives the same memory from click to click, because Qt calls the stored functor as a non-const object. The order inside the lambda stays the same: test the flag, set it, close the overlay, then run the action.

The text-input helper is different, and its shared flag has to stay. There `submit` really does run from two places, the ok button and the field's `submitted` signal, and each holds its own copy. If the flag were a plain member, Enter could submit after the button had already closed the dialog. I considered asking `o->isClosed()` instead, but that is a different condition. With `closeOnOk` false the callback may close the dialog itself, and today `fired` stays false in that case. I want to keep that behaviour rather than alter it in passing.

What `submit` can shed is its captures. It copies the whole `TextInputDialog`, with six `QString` members, yet reads only `acceptEmpty` and `closeOnOk`. Each `QString` copy is only a reference count step, but it is repeated for every copy of the closure, and the closure also becomes large. Capturing the two bools is enough. `onOk` is a by-value parameter with no later use, so it can be moved into `submit`.

The braced button lists add another copy. The elements of a `std::initializer_list` are const, so `QList` has to copy each `DialogButton`, including the `std::function` inside it. In `confirmDestructive` this defeats the `std::move(onConfirm)` written on the same line. Appending temporaries with `<<` to a reserved list moves them instead, and `DialogButton` has an implicit move constructor. The program's headers already use Qt 6 event types, so the rvalue overload of `<<` is available.

For the text-input dialog, the present lines copy `onOk` into `submit`, then into the button, then into the list, then into the wired lambda, and once more into the Enter connection. Afterwards two copies remain: one for the button and one in `wire()`, because that function takes the button by const reference. The Enter connection can take `submit` by move, since it is the last user. I leave the copy in `wire()` alone, because `showDialog` receives its list by const reference and callers may reuse that list.

The results must match for the cases that matter. With `acceptEmpty` false and the text "   ", `t` is "" and `run` is false, so `*fired` becomes true, the dialog closes and `onOk` is not called, both before and after. With `closeOnOk` false and the text " notes ", `t` is "notes", `*fired` stays false, and two presses call `onOk` twice. A closing button clicked twice before the overlay is deleted runs its action once, because the second click finds `fired` true in the stored lambda.

A test should pin down exactly that: two clicks on a closing button or a sheet row give one call, two clicks on a non-closing button give two, and a button click followed by Enter in the field submits once when `closeOnOk` is true. A callback whose captured object counts its copies could also show that `confirmDestructive` copies it less often than before. The `<memory>` include stays, since `submit` still needs `std::make_shared`.

@@ -73,17 +73,18 @@
 // Wires a button to its action once the overlay exists. A closing button fires once.
 void wire(QAbstractButton *btn, const DialogButton &b, Overlay *o)
 {
-    // Copies of the lambda share one flag, and it guards only closing buttons. A second click
+    // The connection runs its one stored lambda, so the flag lives in the lambda itself. It guards
+    // only closing buttons. A second click
     // before the overlay is gone neither closes again nor reruns the action, while a non-closing
     // button runs its action on every click. Closing comes before the action, so the action sees
     // an overlay already asked to close.
-    auto fired = std::make_shared<bool>(false);
     // The overlay is the connection context, so the connection ends when the overlay is destroyed.
-    QObject::connect(btn, &QAbstractButton::clicked, o, [o, fired, action = b.action, closes = b.closes] {
+    QObject::connect(btn, &QAbstractButton::clicked, o,
+                     [o, action = b.action, closes = b.closes, fired = false]() mutable {
         if (closes) {
-            if (*fired)
+            if (fired)
                 return;
-            *fired = true;
+            fired = true;
             o->close();
         }
         if (action)
@@ -210,9 +211,12 @@
 {
     // Cancel has no action and only closes the dialog. The red button closes it and calls
     // onConfirm once. Neither button is default, so Enter presses only a focused button.
-    return showDialog(host, title, text,
-                      {DialogButton(scaffoldstexts::cancelAction()),
-                       DialogButton(redActionText, DialogButton::Role::Destructive, std::move(onConfirm))});
+    // Appending temporaries moves onConfirm into the list; a braced list would copy it.
+    QList<DialogButton> buttons;
+    buttons.reserve(2);
+    buttons << DialogButton(scaffoldstexts::cancelAction())
+            << DialogButton(redActionText, DialogButton::Role::Destructive, std::move(onConfirm));
+    return showDialog(host, title, text, buttons);
 }
 
 Overlay *showTextInputDialog(OverlayHost *host, const TextInputDialog &prompt,
@@ -255,12 +259,14 @@
     // it has closed the dialog. Example: acceptEmpty false and text "   " trims to "", so run is
     // false and the dialog closes without calling onOk. With closeOnOk false and non-empty text,
     // fired stays false and the dialog stays open, so onOk may run again on the next press.
-    auto submit = [fieldRef, fired, prompt, onOk](Overlay *o) {
+    // The lambda is copied for the button, so it captures only what it reads from prompt.
+    auto submit = [fieldRef, fired, acceptEmpty = prompt.acceptEmpty, closeOnOk = prompt.closeOnOk,
+                   onOk = std::move(onOk)](Overlay *o) {
         if (!fieldRef || *fired)
             return;
         const QString t = fieldRef->text().trimmed();
-        const bool run = prompt.acceptEmpty || !t.isEmpty();
-        if (prompt.closeOnOk || !run) {
+        const bool run = acceptEmpty || !t.isEmpty();
+        if (closeOnOk || !run) {
             *fired = true;
             o->close();
         }
@@ -269,15 +275,16 @@
     };
     // The ok button is built with closes false, so wire() never closes it and submit alone
     // decides.
-    Overlay *o = showDialog(
-        host, prompt.title, body,
-        {DialogButton(prompt.cancelText),
-         DialogButton(prompt.okText,
-                      prompt.okDestructive ? DialogButton::Role::Destructive : DialogButton::Role::Filled,
-                      submit, false)});
+    QList<DialogButton> buttons;
+    buttons.reserve(2);
+    buttons << DialogButton(prompt.cancelText)
+            << DialogButton(prompt.okText,
+                            prompt.okDestructive ? DialogButton::Role::Destructive : DialogButton::Role::Filled,
+                            submit, false);
+    Overlay *o = showDialog(host, prompt.title, body, buttons);
     // The field's own Enter submits as the ok button does. The overlay is the context, so the
     // connection dies with it.
-    QObject::connect(field, &TextField::submitted, o, [o, submit] { submit(o); });
+    QObject::connect(field, &TextField::submitted, o, [o, submit = std::move(submit)] { submit(o); });
     field->setFocus(Qt::OtherFocusReason);
     return o;
 }
@@ -316,13 +323,13 @@
     // The sheet is opened before the rows are wired, because each handler captures the overlay.
     Overlay *o = host->open(content, Overlay::Kind::Sheet);
     for (int i = 0; i < rows.size(); ++i) {
-        // Each row has its own flag, so one row fires at most once. The sheet is closed before the
-        // action runs.
-        auto fired = std::make_shared<bool>(false);
-        QObject::connect(rows[i], &QAbstractButton::clicked, o, [o, fired, action = actions[i].action] {
-            if (*fired)
+        // Each row's lambda holds its own flag, so one row fires at most once. The sheet is closed
+        // before the action runs.
+        QObject::connect(rows[i], &QAbstractButton::clicked, o,
+                         [o, action = actions[i].action, fired = false]() mutable {
+            if (fired)
                 return;
-            *fired = true;
+            fired = true;
             o->close();
             if (action)
                 action();
